In the flight speed dialog, the numbers 1 to 6 under the slider look like choices but are only captions. Clicking one does nothing, and typing the digit does nothing either, so a player who already knows the wanted speed still has to drag or step the slider to it.

Let the player pick a speed directly by its number, either with a left click on the number or by typing its digit. The result should be the same as moving the slider to that step: the slider shows the speed and the setting changes at once. The numbers should look as they do now.

The constructor builds `trackBar1_`, sets its value from `settings_.FlySpeed` clamped to 1..6, and then connects `valueChanged` to a lambda that stores the new value in `FlySpeed`. After that it creates six plain `QLabel` objects with the texts 1 to 6. A `QLabel` with plain text takes no action on a mouse press, and nothing ties these labels to the slider. The numbers are therefore decoration, although they name exactly the values the player is choosing between.

The need is a second way to reach a step, not a second way to store the speed. The existing connection already stores every slider move, and the comment above it says that no cancel path restores the old speed. If a number simply calls `setValue` on the slider, the handle moves, `valueChanged` fires and `FlySpeed` follows. Writing `FlySpeed` from the label as well would create two writers that could drift apart, so I keep the slider as the only one.

For the click I need a label that reacts to the mouse. `QLabel` has no clicked signal, so the choice is between an event filter, flat buttons and a small subclass. Buttons would change the look and the tab order, and `StepLabels()` hands out an array of `QLabel*` that has to stay as it is. A file-local `StepLabel` derived from `QLabel` fits that array, keeps the same text and needs only `mousePressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the keyboard, one `QShortcut` per digit with the dialog as its parent is the simplest route. It works wherever the focus is inside the dialog, on the slider or on the OK button, and a slider has no use of its own for digit keys. Overriding `keyPressEvent` in the dialog would require a new declaration in the class, which is more than this feature needs. The shortcut belongs in the loop that creates the labels, because the same `step` value then supplies the text, the click target and the key.

Take a stored speed of 4. Today a left click on the number 2 leaves the slider at 4 and `FlySpeed` at 4. With the new label, the press calls `setValue(2)`, the slider moves to 2 and the connected lambda stores 2. Typing 6 afterwards activates the shortcut for `Qt::Key_0 + 6`, so both the slider and `FlySpeed` become 6.

Choosing the number that the slider already shows changes nothing, because `setValue` with an equal value emits no signal. This also applies to an out-of-range setting: a stored 9 is displayed as 6, and clicking 6 leaves the 9 in place, while clicking 5 stores 5. That matches the present rule that clamping is for display only, and the slider itself behaves the same way. Digits outside 1 to 6 get no shortcut, so they stay without effect.

Only the left button chooses a speed. Any other button goes on to `QLabel::mousePressEvent`, so it is handled as on a plain label. The slider is created before the labels, so the pointer each label receives is valid, and both widgets are children of the same dialog. The label uses that pointer only while handling a press, so the order in which the children are destroyed does not matter. The comment at the top of the source describes the labels as merely standing under the steps, so it has to mention their new role.

A test should open the dialog with speed 4, send a left click to the second entry of `StepLabels()`, and expect both `TrackBar1()->value()` and `FlySpeed` to be 2. It should then type a digit and check the same pair, and confirm that a right click and the digit 7 leave both unchanged. The label texts should still read 1 to 6. Keyboard layouts that need Shift for digits probably work through Qt's own shortcut matching, but that is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog in which the flight speed is chosen. A slider writes each new value
- * straight into the settings' FlySpeed, six number labels stand under its steps, and the OK button
- * accepts, after a touch burst when salute buttons are on. The constructor creates the widgets and
+ * straight into the settings' FlySpeed, six number labels stand under its steps and move it there
+ * when clicked or when their digit is typed, and the OK button accepts, after a touch burst when
+ * salute buttons are on. The constructor creates the widgets and
  * their fonts, then LayOutFor places them from a table row per dialog look and shrinks the
  * prompt's font until it fits. A repeating timer reads FlySpeed on each tick to set its own next
  * interval and, in the purple look, steps the icon that paintEvent draws at (55, 138); finishing
@@ -10,10 +11,13 @@
 #include "ui/flights/t_form_speed.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -69,6 +73,29 @@
 
 // A label's box is this wide and starts half of it left of its tick's centre.
 constexpr int kStepLabelWidth = 20;
+
+// One number under the slider's steps. A left click moves the slider to that step, so the speed is
+// stored through the slider's valueChanged, as if the handle had been dragged there.
+class StepLabel : public QLabel {
+ public:
+  StepLabel(int step, QSlider* slider, QWidget* parent)
+      : QLabel(QString::number(step), parent), step_(step), slider_(slider) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The other mouse buttons are handled as on a plain label.
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    slider_->setValue(step_);
+    event->accept();
+  }
+
+ private:
+  int step_;
+  QSlider* slider_;
+};
 
 }  // namespace
 
@@ -97,8 +124,13 @@
   trackBar1_->setValue(std::clamp(settings_.FlySpeed, 1, 6));
   // There is no cancel path that restores the old speed: every slider move is already stored.
   connect(trackBar1_, &QSlider::valueChanged, this, [this](int v) { settings_.FlySpeed = v; });
-  for (int n = 0; n < 6; ++n)
-    labels_[n] = new QLabel(QString::number(n + 1), this);
+  for (int n = 0; n < 6; ++n) {
+    const int step = n + 1;
+    labels_[n] = new StepLabel(step, trackBar1_, this);
+    // Typing the digit does the same as clicking the number, wherever the focus is in the dialog.
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + step), this);
+    connect(digit, &QShortcut::activated, this, [this, step] { trackBar1_->setValue(step); });
+  }
   button1_ = new TQelCardsButton(QWord(rows::kOk, language), this);
   button1_->setDefault(true);
   connect(button1_, &QPushButton::clicked, this, [this] {
